The inline rename tests check undo steps for Return and Escape, but when a rename is committed by starting on another node or by losing focus, they check just the stored name. Cover the undo steps there too, so a missing or duplicated step gets noticed.

Two tests reach a commit without a Return. In StartingOnAnotherNodeCommitsTheFirst, begin(b) commits "Arp" for the first node, and in TheFirstEndOfEditingIsIgnored the third renameFieldDidEndEditing() commits "Early". Both tests then look at nameOf(a) and renamingNodeID, and neither reads the undo history. A commit on these paths that stores the name without recording it, or records it twice, would pass both tests.

I extend these two tests instead of writing new ones, because they already bring the view into exactly the right states. The fixture's undoCount() and topUndo() give the number of groups and the last description, so I take the count before the commit and compare against it. An absolute count would tie the tests to whatever placing the nodes records. A single undo at the end then shows that the recorded group really holds the old name, which the count alone cannot prove.

When the rename moves to another node, the second rename is still open after the commit. I close it with insertNewline: while the field holds the unchanged "Bass", and expect the count to stay at before + 1. The undo must then bring the first node back to "Alt" and leave the second one at "Bass". In the focus test, the two ignored calls are also worth tightening: renamingNodeID staying set does not prove that "Early" was not stored already, so I expect the name to be "Alt" after each call and the count to be unchanged after both.

For example, suppose the start on another node recorded "Arp" in two groups. The present checks see "Arp", the second node's id and "Bass", and they pass. The new check compares before + 2 with before + 1 and fails. If losing focus stored "Early" with no group, the present checks pass as well, whereas the count would now still be before and the test would fail. The program itself does not change, and the existing expectations all stay.

@@ -89,27 +89,44 @@
 
 TEST_F(CanvasRenameTest, StartingOnAnotherNodeCommitsTheFirst) {
     begin(a);
+    const std::size_t before = undoCount();
     field().setText("Arp");
     // The second start commits "Arp" before it loads "Bass" into the same field.
     begin(b);
     EXPECT_EQ(nameOf(a), "Arp");
+    EXPECT_EQ(undoCount(), before + 1);
+    EXPECT_EQ(topUndo(), "Rename");
     EXPECT_EQ(view->renamingNodeID, b->id());
     EXPECT_EQ(field().text(), "Bass");
+    // Closing the second rename unchanged records nothing, so one undo takes "Arp" back.
+    EXPECT_TRUE(view->renameFieldDoCommand("insertNewline:"));
+    EXPECT_EQ(undoCount(), before + 1);
+    state->undoManager().undo(*state, nullptr);
+    EXPECT_EQ(nameOf(a), "Alt");
+    EXPECT_EQ(nameOf(b), "Bass");
 }
 
 TEST_F(CanvasRenameTest, TheFirstEndOfEditingIsIgnored) {
     view->beginInlineRename(a->id());
+    const std::size_t before = undoCount();
     field().setText("Early");
     // Swallowed by the one-shot flag; the next call gets past it and is stopped by the pending
     // flag.
     view->renameFieldDidEndEditing();  // the start's own
     EXPECT_EQ(view->renamingNodeID, a->id());
+    EXPECT_EQ(nameOf(a), "Alt");
     view->renameFieldDidEndEditing();  // still activating: ignored
     EXPECT_EQ(view->renamingNodeID, a->id());
+    EXPECT_EQ(nameOf(a), "Alt");
+    EXPECT_EQ(undoCount(), before);
     scheduler.runPending();
     view->renameFieldDidEndEditing();  // a real loss of focus commits
     EXPECT_EQ(nameOf(a), "Early");
     EXPECT_FALSE(view->renamingNodeID);
+    EXPECT_EQ(undoCount(), before + 1);
+    EXPECT_EQ(topUndo(), "Rename");
+    state->undoManager().undo(*state, nullptr);
+    EXPECT_EQ(nameOf(a), "Alt");
 }
 
 TEST_F(CanvasRenameTest, GrabsOfAnOpenRenameAndANodesContextMenu) {
